The weather push tests check the turbulence ceiling in the caller's state, but they do not check that the simulator receives the lowered values. A push that sent the reported turbulence while writing the capped value back would go unnoticed. Please cover ceilings at and below the first upper wind layer's turbulence, and confirm that the two highest wind layers keep their lower values.

The comparisons on Cl1Turb, w0Turb and w1Turb read the WeatherState that the caller passed in. They prove that 25 is written back for the first two and that 20 survives for w1Turb, but they say nothing about the arguments of a write to the simulator. The header of upd_weather describes two steps: turbulence is lowered in the caller's state even when nothing is sent, and the layers go out afterwards if sending is checked. Only the first step is pinned by these lines. The other pushes probably run with a ceiling high enough to leave the sample alone, so they would not reveal a mistake in the second step either.

A concrete mistake shows the gap. Suppose the push stored 25 in s.Cl1Turb but still passed the reported 40 to upd_cloud1. The present comparisons would pass, because they look only at s. With the new case at a ceiling of 15, the expected text is upd_cloud1(3000,4000,4,200,0,1,15), so a call ending in 40 fails. In the same case upd_wind0 must carry 15 instead of 30, and upd_wind1 must carry 15 instead of 20.

I use a data-driven test with two ceilings, because the equal case and the lower case differ only in values. At 20, wind layer 1 reports exactly the ceiling and must still go out with 20, while the cloud layer and the surface wind come down to 20. At 15, all three come down. I compare the whole recorded call and not just the turbulence, so a cap applied to the wrong argument, such as the speed, also fails. The alternative is to compare the sent turbulence with s after the push, but that would accept any value on which both agree. Fixed texts state the expected number independently.

Wind layers 2 and 3 report 10 and 5, which are below both ceilings, so their calls are the same in both rows and need no data columns. They guard against a push that assigns the ceiling instead of taking the smaller value. For the same reason I also check w2Turb and w3Turb in the existing comparisons on s, where they must stay 10 and 5. I do not choose a ceiling below 10, so these cases do not show that the two highest layers are lowered.

The new test also compares s.Cl1Turb with the ceiling, which ties the value sent to the value written back in a push that really sends. MaxTurb is set on the Push object after construction, so its defaults remain as they are for the other tests. The ceiling is fetched as an int and converted to int16_t, which holds both 20 and 15 exactly. No program code has to change, since the header already promises this behaviour.

@@ -96,6 +96,9 @@
     QCOMPARE(s.Cl1Turb, 25.0);
     QCOMPARE(s.w0Turb, 25.0);
     QCOMPARE(s.w1Turb, 20.0);
+    // The two highest wind layers are under the cap as well, so they are not raised to it.
+    QCOMPARE(s.w2Turb, 10.0);
+    QCOMPARE(s.w3Turb, 5.0);
   }
 
   // Pressure rules by row. At 18000 ft, 1013.21 goes out whatever the report says. Below that
@@ -158,6 +161,38 @@
     upd_weather(p.t.ctx, s);
     QCOMPARE(p.only("upd_cloud2"), QStringLiteral("upd_cloud2(0,0,7,0,0,0,0)"));
     QCOMPARE(p.only("upd_cloud1"), QStringLiteral("upd_cloud1(3000,4000,7,200,0,1,40)"));
+  }
+
+  // The lowered turbulence is what goes out. The sample reports 40 for cloud layer 1, 30 for wind 0
+  // and 20 for wind 1, so a cap of 20 lowers the first two and a cap of 15 lowers all three.
+  void turbulence_is_capped_in_what_is_sent_data() {
+    QTest::addColumn<int>("maxTurb");
+    QTest::addColumn<QString>("cloud1");
+    QTest::addColumn<QString>("wind0");
+    QTest::addColumn<QString>("wind1");
+    QTest::newRow("cap equal to wind 1") << 20 << "upd_cloud1(3000,4000,4,200,0,1,20)"
+                                         << "upd_wind0(3000,25,200,20,1)"
+                                         << "upd_wind1(3000,10000,20,210,20,0)";
+    QTest::newRow("cap below wind 1") << 15 << "upd_cloud1(3000,4000,4,200,0,1,15)"
+                                      << "upd_wind0(3000,25,200,15,1)"
+                                      << "upd_wind1(3000,10000,20,210,15,0)";
+  }
+  void turbulence_is_capped_in_what_is_sent() {
+    QFETCH(int, maxTurb);
+    QFETCH(QString, cloud1);
+    QFETCH(QString, wind0);
+    QFETCH(QString, wind1);
+    Push p;
+    p.t.state.parms.MaxTurb = int16_t(maxTurb);
+    WeatherState s = sample();
+    upd_weather(p.t.ctx, s);
+    QCOMPARE(p.only("upd_cloud1"), cloud1);
+    QCOMPARE(p.only("upd_wind0"), wind0);
+    QCOMPARE(p.only("upd_wind1"), wind1);
+    // Winds 2 and 3 report 10 and 5, under both caps, and go out as reported.
+    QCOMPARE(p.only("upd_wind2"), QStringLiteral("upd_wind2(10000,20000,40,250,10,0)"));
+    QCOMPARE(p.only("upd_wind3"), QStringLiteral("upd_wind3(20000,40000,60,270,5,0)"));
+    QCOMPARE(s.Cl1Turb, double(maxTurb));
   }
 
   // Setting Wind to 0 stops every upd_wind write, even with custom wind values present. The
